The profile text tests do not look up or save a key under a section line that lacks its closing "]", nor read one under a line with text after the "]". A hand-edited settings file can hold such lines, and misjudging them could lose a value or duplicate the record's section. Cover reading for both forms, and saving for the unclosed one.

The reading rows near "key of the next section" and the saving rows near "names in another case and blanks" use section lines that are properly closed, such as `[保存]` and `[ 金额消费记录 ]`. The contract in `profile_text.h` goes further: a line whose first non-blank character is "[" is a section line, and its name runs to the first "]" or to the line's end. A reader that insisted on the closing bracket would break that rule, and these neighbouring rows would not notice.

Malformed section lines matter in both directions. On a read, `[s` followed by `k=1` must give "1" for section s, while `[s]`, `[t`, `k=1` must give the default "d" for s, because the unclosed line still starts another section. I use a non-empty default there, so that a fallback is distinguishable from an empty value. For `[s]x]` the name must stop at the first bracket, so the lookup of s gives "1"; a parser that searched for the last bracket would see the name `s]x` instead.

On a save, the risk is a duplicated section. If the writer missed `[金额消费记录` without its bracket, it would append a second section line and leave the old value behind. One row therefore replaces 旧 with 新 under the unclosed line, and another adds 金额消费 after `其他=1`. Both expect the malformed line to stay exactly as it is, since the writer keeps other lines byte for byte and should not repair them.

I prefer rows in the existing data functions to a separate test method, because the columns already carry file, names, default and expected bytes, and a failing row names its own case. The parser needs no change, as the expected values follow from its documented rules. I leave out saving under a line with trailing text, because the writer is documented to find a key the way the reader does, and the read row already pins where the name ends.

@@ -100,6 +100,18 @@
         newRow("key of the next section")
             << QByteArray("[保存]\r\n[其他]\r\n数据=1\r\n") << QByteArray("保存")
             << QByteArray("数据") << QByteArray() << QByteArray();
+        // A section line without "]" still opens its section: the name runs to the line's end.
+        newRow("section line without its ]")
+            << QByteArray("[s\r\nk=1\r\n") << QByteArray("s") << QByteArray("k") << QByteArray()
+            << QByteArray("1");
+        // Such a line also ends the section before it, so [s] has no k and the default comes back.
+        newRow("key after a section line without its ]")
+            << QByteArray("[s]\r\n[t\r\nk=1\r\n") << QByteArray("s") << QByteArray("k")
+            << QByteArray("d") << QByteArray("d");
+        // The name ends at the first "]"; the rest of the line is not part of it.
+        newRow("text after the ] of a section line")
+            << QByteArray("[s]x]\r\nk=1\r\n") << QByteArray("s") << QByteArray("k") << QByteArray()
+            << QByteArray("1");
         // A key line before the first section header belongs to no section, so it does not match.
         newRow("key before any section") << QByteArray("数据=1\r\n[保存]\r\n") << QByteArray("保存")
                                          << QByteArray("数据") << QByteArray() << QByteArray();
@@ -353,6 +365,14 @@
         newRow("names in another case and blanks")
             << QByteArray("[ 金额消费记录 ]\r\n  金额消费 = 旧\r\n") << QByteArray("新")
             << QByteArray("[ 金额消费记录 ]\r\n金额消费=新\r\n");
+        // A section line without "]" is the record's section too: it is kept as it is, and no
+        // second section line is written.
+        newRow("key replaced under a section line without its ]")
+            << QByteArray("[金额消费记录\r\n金额消费=旧\r\n") << QByteArray("新")
+            << QByteArray("[金额消费记录\r\n金额消费=新\r\n");
+        newRow("new key under a section line without its ]")
+            << QByteArray("[金额消费记录\r\n其他=1\r\n") << QByteArray("v")
+            << QByteArray("[金额消费记录\r\n其他=1\r\n金额消费=v\r\n");
         // Comments, blank lines, lone CR and LF ends, quotes and trail bytes that look like
         // brackets all pass through unchanged; only the key line and what follows it change.
         newRow("other lines kept byte for byte")
